One call of FirstPaint measures a single start, and a single start says little: a cold file cache or a busy machine can move the figure a lot. Let `paint X Y COUNT -- PROGRAM` and `exit COUNT -- PROGRAM` do COUNT rounds, from 1 to 1000. For each figure, including the program's own timeline steps, print its name, its least, median and greatest value, and how many rounds had it. Without COUNT the output stays as it is. A bad COUNT is refused, as are further words before `--` in exit mode, and the usage text shows the optional COUNT.

At present each mode does one thing once. `Paint` measures one start and prints `ms`, `user`, `system` and `resident` on one line, followed by the program's own steps when `timeline` is true. `Exit` starts the command, waits for it and prints the elapsed time. To learn anything from repeated starts, somebody has to call the tool many times, collect the lines and do the statistics elsewhere.

That matters because the start time of a program is a noisy quantity. The first start after a build reads its files from disk, and later starts find them in the page cache. Another process that wakes up during a round adds its own delay. One number gives no hint whether it was an ordinary start or an unlucky one, so two builds cannot be compared fairly by one call each.

The command line does not help today either. `main` accepts `paint` only when `dashes == 4`, so `paint 0 0 4 -- PROGRAM` has the `--` at index 5 and ends in the usage message. `exit` is looser, since `if (mode == "exit") return Exit(command);` never looks at `dashes`. As a result `exit 3 -- cat FILE` silently ignores the 3 and prints one figure, which is worse than a refusal because it looks as if it worked.

I want the count to be an optional last word of the two existing modes rather than a separate mode. The position and the command keep their places, and a script that passes no count gets the format it gets now. The presence of COUNT alone selects the summary format, so a count of 1 also prints the summary. A script that takes the count from a variable then never has to parse two formats.

The measurement and the printing have to be separated first. `PaintRound` keeps the body of the present `Paint` but returns a `TRound`, and `Paint` becomes a thin function that prints that round with the same format strings as before. `ExitRound` does the same for `Exit`: it returns the elapsed time together with whether the command exited with 0. `PaintRounds` and `ExitRounds` then call the very same measuring code, so a single round and a summarised one cannot drift apart.

For the summary I print the least value, the median and the greatest value. A mean would be simpler, but one slow first start pulls it far away from what the user normally meets. Suppose four paint rounds take 412.3, 180.4, 182.0 and 179.9 ms. Their mean is 238.65 ms, which describes none of them. Sorted, the two middle values are 180.4 and 182.0, so the median is 181.2 and the output line is `ms 179.9 181.2 412.3 4`. The slow start remains in view as the greatest value. Today the same arguments with COUNT 4 give only the usage text.

I considered an uncounted warm-up round, and decided against it. It would hide the cold start, which can be just what somebody wants to see, and the median already resists one outlier once there are three rounds or more. With one or two rounds the caller still sees the least and greatest values and can judge.

The last column, the number of rounds that had the figure, is there because a round may lack one. The member `residentKb` starts at -1, and a negative value is taken as "not known", so `PaintRounds` leaves it out of the values. Otherwise a single -1 would become the least resident size. The steps need the column too, because a program may report a step in some starts and not in others. A figure that no round had prints no line, which also keeps `PrintFigure` from indexing an empty vector.

The steps are kept in a vector of pairs, not in a map, because the present code prints them in the order in which they are read from the program's standard error. A map would sort them by name and change the output of a plain `paint`. In the summary, a step takes its place when it is first met, so a step that first appears in a later round comes after those already known. The `seen` check stays where it is, so the first report of a step within one round still counts.

Repeating rounds in one process exposes a small leak that did not matter before. With the timeline on, the steps are read from `child.errors` until the stream ends, and the lines there do not close that descriptor. When the process ends after one round this is harmless, but with a count up to 1000 it would add one open descriptor per round and could reach the usual limit on open files. So `PaintRound` closes `child.errors` as soon as the reading loop is done.

The count itself is parsed strictly. `std::atoi` is what `main` uses for X and Y, but it would turn `ten` into 0 and `5x` into 5. `CountOf` uses `std::strtol`, requires that the whole word is consumed, and accepts 1 to 1000. Anything else goes to `Fail` with a message that names the range, before any program is started. The upper bound is mainly a guard against a mistyped count that would keep the machine busy for hours.

In exit mode, zero or one word before `--` is now meaningful, and more than one gets the usage text. That is a change for anyone who passes surplus words, but they were ignored and never documented. The exit status keeps its meaning: `ExitRounds` returns 0 only if every run exited with 0, and it prints the line either way, just as the single round prints its time before returning 1. For example, three runs of 1.92, 1.40 and 1.51 ms give `ms 1.40 1.51 1.92 3`, whereas the present code ignores the 3 and prints one time such as `1.92`.

If a paint round calls `Fail`, for instance because no rows appear, the process exits and the summary is never printed, since the figures are printed only after the last round. I think that is right: a median over the rounds that happened to work would look trustworthy while the program under test is broken. The header comment should say so, because someone running many rounds will otherwise wonder where the earlier ones went.

A test can pin down most of this without a display by using exit mode. `exit 3 -- true` should print one line that starts with `ms`, ends with 3 and has its three times in ascending order, and it should return 0. The same with `false` should print such a line and return 1. `exit 0`, `exit 5x` and `exit 1001` should fail without starting the command, and `exit -- true` should still print a single number with two decimals. For paint, a check under a test X server should confirm that a plain call keeps its four-number first line, and that a run with COUNT and the timeline set lists the four figures before the steps.

@@ -11,6 +11,12 @@
 //   FirstPaint exit -- PROGRAM [ARGUMENT...]
 //       prints the time from the exec to the program's exit ("cat FILE", the reference), its
 //       output thrown away.
+//   FirstPaint paint X Y COUNT -- PROGRAM [ARGUMENT...]
+//   FirstPaint exit COUNT -- PROGRAM [ARGUMENT...]
+//       does COUNT rounds (1 to 1000), one after the other, and prints one line for each figure,
+//       "NAME LEAST MEDIAN MOST ROUNDS", ROUNDS being the number of rounds that had the figure:
+//       "ms", "user_ms", "system_ms", "resident_kb" and then the program's own steps for paint,
+//       "ms" alone for exit. A paint round that fails ends the run, and no figures are printed.
 //
 // The program is killed once its rows are painted, and the round ends when it is gone and the
 // screen over the key list no longer shows rows.
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,11 @@
 // is drawn selected.
 constexpr int kProbeLeft = 10, kProbeTop = 83 + 14, kProbeWidth = 110, kProbeHeight = 38;
 
+// The most rounds one call does.
+constexpr int kMostRounds = 1000;
+
+constexpr char kUsage[] = "usage: FirstPaint place|paint X Y [COUNT]|exit [COUNT] -- COMMAND";
+
 double MsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
@@ -48,6 +60,15 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "FirstPaint: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The number of rounds asked for on the command line; the whole word must be a number.
+int CountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostRounds)
+        Fail("COUNT must be a number from 1 to " + std::to_string(kMostRounds));
+    return static_cast<int>(count);
 }
 
 // Rows of text: mostly a light background with some dark glyph pixels. The bare screen is black,
@@ -125,6 +146,28 @@
     waitpid(child.pid, nullptr, 0);
 }
 
+// One figure over several rounds: a value from each round that had it.
+struct TFigure {
+    std::string name;
+    int decimals = 1;
+    std::vector<double> values;
+};
+
+// Prints "NAME LEAST MEDIAN MOST ROUNDS", or nothing if no round had the figure. The median is
+// given rather than the mean, since one slow start, as with a cold file cache, would pull the
+// mean away from what the user usually meets.
+void PrintFigure(TFigure figure) {
+    std::vector<double>& values = figure.values;
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const int decimals = figure.decimals;
+    std::printf("%s %.*f %.*f %.*f %zu\n", figure.name.c_str(), decimals, values.front(), decimals,
+                median, decimals, values.back(), values.size());
+}
+
 // Window `window` or one below it named `name`; 0 if none.
 Window Named(Display* display, Window window, const char* name) {
     char* windowName = nullptr;
@@ -162,7 +205,15 @@
     return 0;
 }
 
-int Paint(Display* display, int x, int y, char** command) {
+// What one start to the painted rows gave.
+struct TRound {
+    double ms = 0, userMs = 0, systemMs = 0;
+    long residentKb = -1;  // -1 if not known
+    // The program's own steps in the order it reported them; none without the timeline.
+    std::vector<std::pair<std::string, double>> steps;
+};
+
+TRound PaintRound(Display* display, int x, int y, char** command) {
     x += kProbeLeft;
     y += kProbeTop;
     const auto clear = TClock::now();
@@ -186,7 +237,7 @@
     const auto [user, system] = CpuMs(child.pid);
     const long resident = ResidentKb(child.pid);
     Stop(child);
-    std::printf("%.1f %.0f %.0f %ld\n", ms, user, system, resident);
+    TRound result{ms, user, system, resident, {}};
     if (timeline) {
         // Lines "lumaro-startup: STEP NANOSECONDS", the clock being CLOCK_MONOTONIC; the first of
         // each step counts.
@@ -194,6 +245,7 @@
         char buffer[4096];
         for (ssize_t got; (got = read(child.errors, buffer, sizeof buffer)) > 0;)
             errors.append(buffer, static_cast<std::size_t>(got));
+        close(child.errors);
         const double startedNs = started.tv_sec * 1e9 + started.tv_nsec;
         std::istringstream lines(errors);
         std::map<std::string, bool> seen;
@@ -204,20 +256,76 @@
             const std::string step = line.substr(kPrefix.size(), space - kPrefix.size());
             if (seen[step]) continue;
             seen[step] = true;
-            std::printf("%s %.1f\n", step.c_str(),
-                        (std::stod(line.substr(space + 1)) - startedNs) / 1e6);
-        }
-    }
+            result.steps.emplace_back(step,
+                                      (std::stod(line.substr(space + 1)) - startedNs) / 1e6);
+        }
+    }
+    return result;
+}
+
+int Paint(Display* display, int x, int y, char** command) {
+    const TRound round = PaintRound(display, x, y, command);
+    std::printf("%.1f %.0f %.0f %ld\n", round.ms, round.userMs, round.systemMs, round.residentKb);
+    for (const auto& [step, ms] : round.steps) std::printf("%s %.1f\n", step.c_str(), ms);
     return 0;
 }
 
-int Exit(char** command) {
+// Does `count` paint rounds and prints each figure over all of them.
+int PaintRounds(Display* display, int x, int y, int count, char** command) {
+    TFigure ms{"ms", 1, {}}, user{"user_ms", 0, {}}, system{"system_ms", 0, {}},
+        resident{"resident_kb", 0, {}};
+    // In the order in which the steps are first met; a step may be missing from some rounds.
+    std::vector<TFigure> steps;
+    for (int i = 0; i < count; ++i) {
+        const TRound round = PaintRound(display, x, y, command);
+        ms.values.push_back(round.ms);
+        user.values.push_back(round.userMs);
+        system.values.push_back(round.systemMs);
+        if (round.residentKb >= 0)
+            resident.values.push_back(static_cast<double>(round.residentKb));
+        for (const auto& step : round.steps) {
+            auto figure = std::find_if(steps.begin(), steps.end(), [&step](const TFigure& known) {
+                return known.name == step.first;
+            });
+            if (figure == steps.end())
+                figure = steps.insert(steps.end(), TFigure{step.first, 1, {}});
+            figure->values.push_back(step.second);
+        }
+    }
+    PrintFigure(ms);
+    PrintFigure(user);
+    PrintFigure(system);
+    PrintFigure(resident);
+    for (const TFigure& step : steps) PrintFigure(step);
+    return 0;
+}
+
+// The time from the exec to the exit in milliseconds, and whether the program exited with 0.
+std::pair<double, bool> ExitRound(char** command) {
     const auto start = TClock::now();
     const TChild child = Start(command, true, false);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    std::printf("%.2f\n", MsSince(start));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return {MsSince(start), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+int Exit(char** command) {
+    const auto [ms, succeeded] = ExitRound(command);
+    std::printf("%.2f\n", ms);
+    return succeeded ? 0 : 1;
+}
+
+// Does `count` exit rounds and prints their time; 0 only if the program exited with 0 each time.
+int ExitRounds(int count, char** command) {
+    TFigure time{"ms", 2, {}};
+    bool allSucceeded = true;
+    for (int i = 0; i < count; ++i) {
+        const auto [ms, succeeded] = ExitRound(command);
+        time.values.push_back(ms);
+        allSucceeded = allSucceeded && succeeded;
+    }
+    PrintFigure(time);
+    return allSucceeded ? 0 : 1;
 }
 
 }  // namespace
@@ -225,14 +333,20 @@
 int main(int argc, char** argv) {
     int dashes = 1;
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
-    if (argc < 2 || dashes + 1 >= argc) Fail("usage: FirstPaint place|paint X Y|exit -- COMMAND");
+    if (argc < 2 || dashes + 1 >= argc) Fail(kUsage);
     char** command = argv + dashes + 1;
     const std::string mode = argv[1];
-    if (mode == "exit") return Exit(command);
+    if (mode == "exit") {
+        if (dashes > 3) Fail(kUsage);
+        return dashes == 3 ? ExitRounds(CountOf(argv[2]), command) : Exit(command);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) Fail("cannot open the display");
     if (mode == "place") return Place(display, command);
     if (mode == "paint" && dashes == 4)
         return Paint(display, std::atoi(argv[2]), std::atoi(argv[3]), command);
-    Fail("usage: FirstPaint place|paint X Y|exit -- COMMAND");
-}
+    if (mode == "paint" && dashes == 5)
+        return PaintRounds(display, std::atoi(argv[2]), std::atoi(argv[3]), CountOf(argv[4]),
+                           command);
+    Fail(kUsage);
+}
